The SWO capture tests do not handle a capture that goes wrong properly. A capture that stalls before delivering the requested number of lines can still pass, provided the few lines it did deliver look right. If a check fails in the middle of a capture, the capture keeps running, so the next rate fails for no reason of its own. The step that ends a capture can even start a new one when none is running. A short capture should fail and say how many lines came, and no capture should outlive its test.

The weak points are all in the helpers around the capture, not in the checks of `Core` itself. `captureLines` gathers text until it can return the requested number of lines, `expectNumberedLines` checks those lines, and `stopCapture` ends the capture. Each of them works while the capture behaves. Each also gives a wrong or misleading result when the capture does not, which is exactly when these tests have to be trusted.

The first problem is the timeout in `captureLines`. When `kCaptureTimeoutMs` has passed, it returns every part of the split text, cut ones included, and relies on `expectNumberedLines` to reject them. That function checks the form of each line and the sequence of the numbers, but it never learns how many lines were wanted. A list that is too short therefore passes whenever each of its parts happens to match.

Take a capture of which three lines are wanted and which stalls after "Hello from RAM #5\nHello from RAM #6". The split gives two parts, fewer than the five that three lines need, so after the timeout both parts come back. Both match the pattern and 6 follows 5, so the check passes on a capture that has stopped delivering. With the new lines the last and the first part are dropped, the result is empty, and the check fails with "0 whole lines instead of 3".

A second input shows a misleading failure. If the text is "AM #4\nHello from RAM #5\nHello from RAM #6\nHel" when the time runs out, the present code returns four parts and the failure names "AM #4". That reads like corrupted text, although a cut first part is normal and the real fault is that too little arrived. The new lines return the two whole lines, and the message gives the count of 2 against 3 together with the lines themselves.

I put the cutting into one small function, `wholeLines`, so that the normal return and the timeout follow the same rule. Its edge case is a text with no line break at all: `split` gives a single part, which is removed as the last one, and the first may only be removed if something remains. The normal case keeps its condition, because having the wanted number of whole lines is the same as having that number plus two parts. The timeout can only return fewer lines than requested, so the count check always catches it.

The count belongs in `expectNumberedLines`, because a `QVERIFY2` inside `captureLines` cannot work: that function returns a list, and the macro leaves with a plain `return`. The same macro behaviour matters for the callers. A failed check inside `expectNumberedLines` leaves only that helper, and the test then carries on with its next statement. After each call I therefore ask `QTest::currentTestFailed()` and return, so that one fault gives one failure and not a trail of later ones.

Returning early makes the second problem more pressing, though it exists today. In `textAtSeveralRates` the checks on `baudrates` stand between starting the capture and `stopCapture`, and a failing `QCOMPARE` leaves the function with the capture still running. The rows share one `Core`, and `startSwo` is a toggle. If the 1 MHz row fails there, the 2 MHz row's `startSwo` ends the old capture and returns false, so that row fails as well, although nothing is wrong with 2 MHz. In `taskRefusedWhileCapturing` the checks after the refused task have the same gap.

Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed, so that is where a leftover capture should end. The alternative is to stop the capture before every check, as one would reset a setting early. That does not suit these tests, because several checks are about the running capture itself. In a passing test `stopCapture` has already succeeded, `isSwoRun()` is false and `cleanup()` does nothing. It also has to accept an empty `core`, since a test that swaps the probe can probably fail before it has made the new one.

The third problem is in `stopCapture`. It calls `startSwo` without asking whether a capture is running. If the capture has already ended on its own, for example because the probe stopped answering, the toggle begins a new one. The function does return false then, but it leaves behind the very thing it was meant to end. Asking `isSwoRun()` first keeps the false result and avoids the side effect. A small test pins this down: with no capture running, `stopCapture` returns false, no capture runs afterwards, and the probe stays closed.

The wait inside `stopCapture` needs care now that it also runs after a failure. As far as I know, newer Qt versions let a spy's `wait()` return at once when the current test has already failed, so `cleanup()` would report a capture that could not be stopped although it was only a moment from ending. `QTest::qWaitFor` polls a condition while it processes events and has no such shortcut. It checks the condition before it waits, which covers an end signalled during the call, and the limit stays at 5000 ms.

In `taskRefusedWhileCapturing` the first `captureLines` call ignores its result. The comment says the task should be tried on a capture that delivers, yet a silent capture would use up the timeout and the task would be tried anyway. I check that one line like the others, which makes the stated precondition real and makes the remark that the line is not checked obsolete.

No expectation about the program is loosened. The pattern, the wrap at 256, the baud rate comparison and the checks on the refused task stay, and a healthy capture returns the same lines as before. The timeout path does not run in a healthy session, so the two inputs above are worth tracing by hand when reviewing `wholeLines`.

@@ -17,7 +17,20 @@
 const QString kNoSwo = QStringLiteral("В режиме JTAG вывод SWO недоступен");
 constexpr int kCaptureTimeoutMs = 20000;
 
-// Waits until the capture holds at least lines complete lines after the first line break.
+// The lines of text that are whole for certain: the first part may start inside a line and the
+// last one end inside one, so both are left out.
+QStringList wholeLines(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // A text without a line break is a single part, which goes as the last one.
+    parts.removeLast();
+    if (!parts.isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// Waits until the capture holds at least lines whole lines and returns that many. When the time
+// runs out first, the fewer ones received are returned; expectNumberedLines counts them.
 QStringList captureLines(QSignalSpy& swo, int lines)
 {
     QString text;
@@ -29,23 +42,21 @@
         text.clear();
         for (const QList<QVariant>& piece : swo)
             text += piece.at(0).toString();
-        // Three wanted lines need five parts, that is four line breaks; parts 1 to 3 are then
-        // whole.
-        QStringList all = text.split(QLatin1Char('\n'));
-        // The first piece may start inside a line, the last one end inside one.
-        if (all.size() >= lines + 2)
-            return all.mid(1, lines);
-        // On a timeout the cut parts are returned as well. A capture with no text gives one empty
-        // string, which expectNumberedLines rejects.
-        if (clock.elapsed() > kCaptureTimeoutMs)
-            return all;
+        const QStringList whole = wholeLines(text);
+        if (whole.size() >= lines || clock.elapsed() > kCaptureTimeoutMs)
+            return whole.mid(0, lines);
         swo.wait(500);
     }
 }
 
-// Every line is the example's, and the numbers run on without a gap.
-void expectNumberedLines(const QStringList& lines)
-{
+// There are count lines, every one is the example's, and the numbers run on without a gap. A
+// failed check leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+void expectNumberedLines(const QStringList& lines, int count)
+{
+    QVERIFY2(lines.size() == count, qPrintable(QStringLiteral("%1 whole lines instead of %2: %3")
+                                                   .arg(lines.size())
+                                                   .arg(count)
+                                                   .arg(lines.join(QStringLiteral(" | ")))));
     static const QRegularExpression line(QStringLiteral("^Hello from RAM #(\\d+)$"));
     // No number is negative, so -1 marks the first line, which may carry any number. After that
     // the count wraps at 256: 255 is followed by 0.
@@ -72,8 +83,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void textAtSeveralRates_data();
     void textAtSeveralRates();
+    void stopWithoutACaptureStartsNone();
     void refusedOverJtag();
     void refusedRatesSayWhy_data();
     void refusedRatesSayWhy();
@@ -110,8 +123,19 @@
     sim.reset();
 }
 
+// Runs after each test and each row, also when a failed check has left the test early.
+void SwoCaptureTest::cleanup()
+{
+    // A test that changes the probe may have failed before it made the new Core.
+    if (core && core->isSwoRun())
+        QVERIFY2(stopCapture(), "the capture left running could not be stopped");
+}
+
 bool SwoCaptureTest::stopCapture()
 {
+    // Without a capture the toggle below would start one.
+    if (!core->isSwoRun())
+        return false;
     // The spy exists before the call, because the end may be signalled during it; the wait below
     // is only for an end that comes later.
     QSignalSpy ended(core.get(), &Core::qmlTaskEnd);
@@ -119,8 +143,9 @@
     // passed. A true here would mean that a new capture had begun.
     if (core->startSwo(QStringLiteral("1000000"), kCpuClock))
         return false;
-    if (ended.isEmpty())
-        ended.wait(5000);
+    // cleanup() comes here in a failed test too, where a spy's wait() may return at once.
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 5000))
+        return false;
     return !ended.isEmpty() && !core->isSwoRun() && !core->isBusy() && !core->worker().probeOpen;
 }
 
@@ -145,11 +170,22 @@
     QVERIFY(core->startSwo(rate, kCpuClock));
     QVERIFY(core->isSwoRun());
     QVERIFY(core->isBusy());
-    expectNumberedLines(captureLines(swo, 3));
+    expectNumberedLines(captureLines(swo, 3), 3);
+    if (QTest::currentTestFailed())
+        return;
     const auto baudrates = commandsNamed(parseSimLog(sim->logLinesSince(mark)), "DAP_SWO_Baudrate");
     QCOMPARE(baudrates.size(), size_t(1));
     QCOMPARE(baudrates.front().number("baud"), probeRate);
     QVERIFY(stopCapture());
+}
+
+// stopCapture works through a toggle, so with no capture running it must leave the toggle alone.
+void SwoCaptureTest::stopWithoutACaptureStartsNone()
+{
+    QVERIFY(!core->isSwoRun());
+    QVERIFY(!stopCapture());
+    QVERIFY(!core->isSwoRun());
+    QVERIFY(!core->worker().probeOpen);
 }
 
 void SwoCaptureTest::refusedOverJtag()
@@ -203,9 +239,10 @@
 {
     QSignalSpy swo(core.get(), &Core::qmlAddSwoData);
     QVERIFY(core->startSwo(QStringLiteral("1000000"), kCpuClock));
-    // Waits for one whole line so that the task is tried on a capture that delivers; the line
-    // itself is not checked.
-    captureLines(swo, 1);
+    // Waits for one whole line so that the task is tried on a capture that delivers.
+    expectNumberedLines(captureLines(swo, 1), 1);
+    if (QTest::currentTestFailed())
+        return;
     TaskWatch watch(*core);
     core->programFirmware(false, QString(), QString());
     // A refusal sends no signal to wait for, so a wrongly started task gets 300 ms to show itself.
@@ -217,7 +254,9 @@
     swo.clear();
     // The spy was just cleared, so lines received before the refused task cannot satisfy this
     // check.
-    expectNumberedLines(captureLines(swo, 2));
+    expectNumberedLines(captureLines(swo, 2), 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stopCapture());
 }
 
